A class standing review locks the students it finds in the home classes, then loads the classes again and reviews whoever is there. If another workstation moves a student into one of the classes between those two reads, he is reviewed although neither his rows nor his sections are held. A grade save can then run across his review and leave outdated averages and an outdated verdict stored.

A review should only store figures for students it holds. It should normally still cover a student who has just joined. If students keep joining while it runs, it should leave the latest newcomer untouched.

The comment at the top of reviewStanding makes a promise: the records are read once the students' rows and sections are held, so a grade save on another workstation acts before the review or after it, never across it. The present lines keep that promise only if the classes contain the same students at two different moments, and nothing in them ensures this.

The first moment is the locking. The plan does not name students. It carries the query ofClasses, SELECT MaSV FROM Sinhvien filtered by MaL, as the owners of the TongketHK rows, and gives the same query to db::gradesOf for the sections. The second moment is the load: inside the review lambda, loadClasses(classes, Everything) asks again who belongs to the classes. Locking the students found first does not stop another workstation from changing the MaL of a student who was not among them.

Take a class holding SV01 and SV02 while another workstation is moving SV03 into it. The lock query finds SV01 and SV02, so those two are locked along with their sections. The move commits, and loadClasses returns three records. The present code computes figures for all three and flushes them. SV03 is written without anything of his being held.

The harm shows when his grade is saved at that moment. Suppose SV03 has one averaged course with a 4-point grade of 1.0 when the review loads him, and the other workstation then saves 3.0 for it. That save meets no lock of the review. The review still stores a DTBBon of 1 from the record it loaded earlier, together with a verdict judged on it, although the stored grade is now 3.0. With his section held, the save would have waited, or the review would have read 3.0.

There is a smaller variant inside the plan itself. The same query is handed over twice, once for the TongketHK owners and once for the sections, and the two are probably evaluated by separate statements. A student who joins between them could have his row held but not his sections. Any cure should therefore settle the list of students once and use that one list for both.

So I read the codes first, in a small class named ClassMembers, and build the plan from codes(). TableRows and gradesOf both accept a QStringList, and XetHocvuSV already locks its one student that way. After the load, include() checks that every loaded record has a code in that list. It compares upper-case codes, which is how the record layer matches codes elsewhere.

When a loaded student is not in the list, locking him on the spot looks tempting, but it is wrong. lockedWrite takes its locks in one fixed order, sections before students, and adding a section after students are already held breaks that order and invites a deadlock. Giving the pass up and starting again with a fresh list keeps the order. The review lambda returns before any computing starts, reviewed stays false and the write step does nothing, so lockedWrite finishes without storing anything.

I could also simply drop the newcomer every time. That is consistent, because it equals a review that ran before he joined, but the user asked for the class and would find one of its students unreviewed after a single unlucky moment. A second pass nearly always includes him. For SV03 above, the first pass holds two codes, loads three records and stops. The second pass reads three codes, locks all three students with their sections, loads the same three and stores figures that no grade save can cross.

The repetition needs a limit, since an endless loop in a window is worse than a missing student. I set kReviewPasses to 3. On the third pass, leaveOutOthers removes the records that are not held and the review goes ahead with the rest. Each extra pass requires another workstation to commit a move in a short interval, so reaching the third should be rare. A refusal at that point would need a new message and would throw away a valid review of everyone else, so I prefer leaving the newcomer out.

The opposite move needs no handling. A student who leaves the classes after the codes are read is locked but not loaded, so nothing is computed or written for him, and the only cost is a lock held slightly longer than necessary. A move between two reviewed classes is harmless too, because his code is in the list and he is still loaded.

An empty list deserves care. A plan built from a list of no codes names no owner at all, which is a different thing from a query that happens to return none, and I do not want to depend on how the locking treats it. When codes() is empty there is nobody to review, so the loop clears students and ends. The code after it still hands an empty vector to loaded, which is what a class without students should give.

The state shared between passes stays small. students is overwritten by each load, and writer has received nothing when a pass is given up, so neither carries leftovers into the next one. The removal happens before the Progress count and the walks are built, which matters because the walks are built from the records in students and must not see them shift afterwards. Removing with std::remove_if also keeps the remaining records in list order for frmXetHocvu, which takes the loaded records.

One limit remains for a caller that already has a transaction open. lockedWrite then works in a savepoint, so the locks of an abandoned pass probably stay until that caller commits. The figures remain correct, because every stored student is still held; only the lock order across passes is weaker there. I read the codes with forEach rather than query, because a ReadsKept in force could make query return the earlier list on the second pass.

A test should use the beforeStatement hook to move a student into the class from a second connection, after the codes are read and before the records are loaded. It should expect his figures to be stored and his record to be in loaded. A second case should move in a different student on every pass and expect the last one's term row to be untouched while the others are reviewed. A class without students should still give an empty result.

@@ -11,6 +11,10 @@
 #include "shared/db/LockedWrite.h"
 #include "shared/modFillbar.h"
 
+#include <QSet>
+#include <QSqlQuery>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr unsigned kStandingParts = grades::Curriculum | grades::Results | grades::Disciplines | grades::Terms;
+
+// How often a class review starts when students keep joining its classes
+// while it takes its locks; the last pass leaves the newcomers out.
+constexpr int kReviewPasses = 3;
 
 QVariant textOrNull(const QString &text)
 {
@@ -74,6 +82,44 @@
     QVector<std::pair<db::Params, db::Params>> m_updated;
 };
 
+// The students of home classes as one read found them. A review locks these
+// and stores figures for no others: the classes asked again later may hold a
+// student whom another workstation moved in meanwhile.
+class ClassMembers {
+public:
+    explicit ClassMembers(const QStringList &classes)
+    {
+        db::Params p;
+        const QString in = db::codelist::in(gConnection, QStringLiteral("MaL"), classes, p);
+        gConnection.forEach(QStringLiteral("SELECT MaSV FROM Sinhvien WHERE %1").arg(in), p, [this](const QSqlQuery &q) {
+            const QString maSV = q.value(0).toString();
+            m_codes << maSV;
+            m_upper.insert(maSV.toUpper());
+        });
+    }
+
+    const QStringList &codes() const { return m_codes; }
+
+    // True when every one of the records is of a student read here.
+    bool include(const QVector<StudentRecord> &students) const
+    {
+        return std::all_of(students.cbegin(), students.cend(), [this](const StudentRecord &s) { return has(s); });
+    }
+
+    // Removes the records of students not read here; the others keep their order.
+    void leaveOutOthers(QVector<StudentRecord> &students) const
+    {
+        const auto others = std::remove_if(students.begin(), students.end(), [this](const StudentRecord &s) { return !has(s); });
+        students.erase(others, students.end());
+    }
+
+private:
+    bool has(const StudentRecord &s) const { return m_upper.contains(s.maSV.toUpper()); }
+
+    QStringList m_codes;
+    QSet<QString> m_upper;
+};
+
 } // namespace
 
 int NamthuSV(float sotinchiTL, float sotinchiCTDT, int sohockyCTDT)
@@ -131,16 +177,22 @@
     // The review reads the students' records once their rows and their
     // sections are held and stores its figures before letting them go, so a
     // grade save, review or summary of another workstation acts before or
-    // after it, never across it.
-    db::Params p;
-    const QString in = db::codelist::in(gConnection, QStringLiteral("MaL"), classes, p);
-    const QString ofClasses = QStringLiteral("SELECT MaSV FROM Sinhvien WHERE %1").arg(in);
-    const db::WritePlan plan{
-        QStringLiteral("standing review"), {{QStringLiteral("TongketHK"), ofClasses, p}}, {db::gradesOf(gConnection, ofClasses, p)}, {}};
+    // after it, never across it. A student moved into the classes after
+    // their codes were read is loaded with the others but not held: the
+    // pass is then given up and the next one locks him too.
     QVector<StudentRecord> students;
     TermRowWriter writer;
+    std::optional<ClassMembers> members;
+    bool lastPass = false;
+    bool reviewed = false;
     const auto review = [&] {
         students = loadClasses(classes, Everything);
+        if (!members->include(students)) {
+            if (!lastPass)
+                return;
+            members->leaveOutOthers(students);
+        }
+        reviewed = true;
         modFillbar::Progress progress(qint32(students.size() * terms.size()), QStringLiteral(" Đang xét học vụ . . ."));
         // Each student's cumulative figures carried from one term to the next.
         std::vector<CumulativeWalk> walks;
@@ -182,7 +234,23 @@
             }
         }
     };
-    db::lockedWrite(gConnection, plan, review, [&] { writer.flush(); });
+    for (int pass = 1; !reviewed; ++pass) {
+        // One list of codes for both locks, the students' and their sections'.
+        members.emplace(classes);
+        if (members->codes().isEmpty()) {
+            students.clear();
+            break;
+        }
+        lastPass = pass == kReviewPasses;
+        const db::WritePlan plan{QStringLiteral("standing review"),
+                                 {{QStringLiteral("TongketHK"), members->codes()}},
+                                 {db::gradesOf(gConnection, members->codes())},
+                                 {}};
+        db::lockedWrite(gConnection, plan, review, [&] {
+            if (reviewed)
+                writer.flush();
+        });
+    }
     if (loaded)
         *loaded = std::move(students);
 }
